The designer's window always opens at 1024 by 768, because the design resolution also serves as the window's size. On a large display the board starts small, and on a small one the window may not fit. Let users choose the opening size by setting the environment variable TOLVARUN_WINDOW_SIZE to a value such as 1280x960. The design resolution must stay as it is, so the layout only scales. An unset or empty variable keeps today's size. A malformed or unreasonable value should be reported on standard error, and the window should then open at today's size.

The window is created by `createWithRect` with a `Rect` whose width and height come straight from `mediumResolutionSize`. The same constant is later passed to `setDesignResolutionSize`, and the comment above it admits the double role. So the opening size is fixed at 1024 by 768 on every display, and changing the constant would also change the coordinate system that the scene is laid out in.

These two roles do not need to be tied together. `setDesignResolutionSize` is called with `ResolutionPolicy::SHOW_ALL`, which applies one scale, the smaller of the two axis scales, so that the whole design area shows in whatever frame it gets. A larger frame should also look good: `kContentScaleFactor` is 2.0, which suggests that the images carry two pixels per point and stay sharp well beyond 1024 by 768. All that is missing is a way to give the window a size of its own.

I take that size from an environment variable, because the program already works that way: the service addresses can be overridden by variables with the TOLVARUN_ prefix, and the start report is switched on by one. The settings file would be another candidate, but its loader is declared to handle addresses only, and it runs after the window is open. Moving it or teaching it about windows would reach into other code for one number pair. The zoom argument of `createWithRect`, now 1.0f, is not the right tool either, since it would only allow windows with the design area's proportions.

The value has the form width, a lowercase x, height. I parse it with `std::from_chars`, which reports overflow and accepts neither leading spaces nor a plus sign. The first number must be followed by the x, and the second must end the text, so "1280", "1280x", "1280X960" and "1280x960px" are all refused. `sscanf` would be shorter, but it skips spaces, and it needs extra care with trailing text and with numbers too large for an int.

Each side must also lie between 320 and 16384, both ends included. Below 320 the menu and the board would hardly be usable, and 16384 is a common upper limit for OpenGL viewports. The range check also covers zero and negative numbers, which `std::from_chars` accepts as integers. A window larger than the display but within the range is still requested; the window manager may then shrink it, and I expect the view's resize callback to deal with that, though this should be checked once on a small screen.

With 1280x960 in the variable, the present code ignores it and opens 1024 by 768. The new code opens 1280 by 960, and both axis scales are 1.25, so the design area fills the window. With 1920x1080 the axis scales are 1.875 and 1.40625. `SHOW_ALL` takes the smaller, so the design area covers 1440 by 1080 and leaves a bar of 240 on the left and on the right. In both cases the design resolution that the scene works in is still 1024 by 768.

A mistyped value should not keep the designer from starting. For "1280" or "100x100" the new code prints one line on standard error that names the variable, the refused text, the accepted range and the size used instead, and then opens at 1024 by 768. The service addresses follow the same convention, where a bad value is refused with a log line and the previous one stays. An unset or empty variable gives 1024 by 768 without any message, so an ordinary start does not change.

The variable is read only in the branch that creates the view. If the director already has a view, its size belongs to whoever made it, and I leave it alone. The check for a null view after creation still applies, because a valid size can fail to open a window just as the fixed one can. The comment on `mediumResolutionSize` has to change, since the constant is now the design resolution and merely the default for the window. I also add a comment at `setDesignResolutionSize`, so that nobody later passes the window's size there.

A test should pin down the frame size and the design resolution separately. With the variable unset, both are 1024 by 768; with 1280x960, only the frame size changes. The limits deserve cases of their own: 320x320 and 16384x16384 are accepted by the parser, while 319x768 and 1024x16385 fall back to the default size. A number too large for an int should fall back in the same way.

@@ -1,4 +1,10 @@
 #include "AppDelegate.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/Director.h"
 #include "platform/FileUtils.h"
@@ -12,10 +18,53 @@
 
 namespace {
 
-// Both the window's size and the design resolution, in points.
+// The design resolution, in points; also the size the window opens with
+// unless kWindowSizeVariable gives another.
 const kiln::Size mediumResolutionSize(1024, 768);
 
 constexpr float kContentScaleFactor = 2.0f;
+
+// The environment variable with the window's opening size,
+// "<width>x<height>", and the limits of either side (included).
+constexpr const char* kWindowSizeVariable = "TOLVARUN_WINDOW_SIZE";
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+bool isWindowSide(int side)
+{
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads "<width>x<height>" with nothing before, between or after; false,
+// with `size` left as it was, for any other text or a side out of limits.
+bool parseWindowSize(const std::string& text, kiln::Size* size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    int height = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (!isWindowSide(width) || !isWindowSide(height))
+        return false;
+    *size = kiln::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The size to open the window with. A value that is refused is reported on
+// standard error, and the usual size stays.
+kiln::Size windowSizeAtStart()
+{
+    kiln::Size size = mediumResolutionSize;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text && *text && !parseWindowSize(text, &size))
+        std::fprintf(stderr, "%s: \"%s\" is not <width>x<height> with sides from %d to %d; using %.0fx%.0f\n",
+                     kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide, size.width, size.height);
+    return size;
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
     kiln::GLView* view = director->getOpenGLView();
     if (!view)
     {
+        const kiln::Size windowSize = windowSizeAtStart();
         view = kiln::GLViewImpl::createWithRect(
-            "TOLVARUN", kiln::Rect(0, 0, mediumResolutionSize.width, mediumResolutionSize.height), 1.0f);
+            "TOLVARUN", kiln::Rect(0, 0, windowSize.width, windowSize.height), 1.0f);
         // The view has already said why it could not open a window; without
         // one there is nothing to set up or run.
         if (!view)
@@ -57,6 +107,8 @@
     // A design tool is left open for hours: a frame that would show the
     // last picture again is not drawn.
     director->setSkipsUnchangedFrames(true);
+    // The same design area whatever the window's size: it is scaled to fit,
+    // with bars where the proportions differ.
     view->setDesignResolutionSize(mediumResolutionSize.width, mediumResolutionSize.height, ResolutionPolicy::SHOW_ALL);
     director->setContentScaleFactor(kContentScaleFactor);
 
